The test helpers that count live medal stars and shown trophies each spell out the same rule: a child counts if it is of the wanted class and not yet closed. One uses a hand-written loop, the other an algorithm, and only the star version explains why closed children are skipped. State that rule and its reason in one place, with both counts unchanged.

starsOf and trophiesShown answer the same question about different classes: how many children of a control are of a given class and still open. starsOf walks medal.getChildren() with a range-based for and adds 1 or 0 through a conditional expression. trophiesShown passes root->getChildren() to std::count_if with a lambda. Both conditions are a dynamic_cast followed by !child->isClosed(), but the different forms hide that. Of the two helpers, only starsOf gives the reason for the isClosed check. It matters equally for trophies, because a control scheduled for deletion is marked closed at once but destroyed only after the update pass, so it can still be among its parent's children.

I put the rule into a static member template, openChildren, which takes the class to look for as its template argument and the parent as a const UI::cControl&. The comment about closed children and the cast moves there, worded for any class. I keep starsOf and trophiesShown as one-line wrappers, because their names read well in assertions and their callers then need no change. Replacing them with direct openChildren calls would touch many assertions and make each one longer for no gain. I also prefer std::count_if to the loop with its counter, since it says directly that this is a count.

The template belongs beside starsOf in the protected part of that fixture. trophiesShown can use it there as long as the trophy fixture derives from this one, which is probably so but still has to be checked. Being static, openChildren can be called from the const trophiesShown as well as from the static starsOf. The trophy lambda now takes a const UI::cControl* and casts to a const pointer, which is enough because the result is only tested for null. The blur helper that follows trophiesShown stays separate: its comment says that it also checks each copy on the way, so it does more than count.

Take a medal whose children are one open FxMedalStar and one closed FxMedalStar. The present loop adds 1 for the first and 0 for the second and returns 1. openChildren<Game::FxMedalStar> accepts the first and rejects the second, so starsOf still returns 1. If root holds a single FxTrophy that has just closed itself, the present count_if gives 0, and openChildren<Game::FxTrophy>(*root) gives 0 too. An open child of another class fails the cast in both versions, and a parent without children gives 0.

No expected value has to change, since both helpers keep their names, parameters and return type. The assertions on these two counts should pin down the two halves of the rule: a star or trophy that has ended is no longer counted even while it is still a child, and an open child of another class does not count. A separate test for openChildren would only repeat what the wrappers exercise, so I do not plan one.

@@ -89,16 +89,19 @@
         }
         return taken;
     }
+    // How many children of the parent are of the class and still open.
+    template <class Child>
+    static size_t openChildren(const UI::cControl& parent)
+    {
+        // A control that has ended is closed at once but can still be among the children, so it is
+        // skipped by isClosed; the cast skips children of other classes.
+        const std::vector<UI::cControl*>& children = parent.getChildren();
+        return size_t(std::count_if(children.begin(), children.end(), [](const UI::cControl* child) {
+            return dynamic_cast<const Child*>(child) && !child->isClosed();
+        }));
+    }
     // The stars now under the medal.
-    static size_t starsOf(const Game::FxMedal& medal)
-    {
-        size_t stars = 0;
-        // A closed star can still be among the children, so it is skipped by isClosed; the cast
-        // skips children that are not stars.
-        for (const UI::cControl* child : medal.getChildren())
-            stars += dynamic_cast<const Game::FxMedalStar*>(child) && !child->isClosed() ? 1 : 0;
-        return stars;
-    }
+    static size_t starsOf(const Game::FxMedal& medal) { return openChildren<Game::FxMedalStar>(medal); }
 };
 
 // The corner lies the smooth radius before the line, at (400, 100). With d the way to it and h the
@@ -449,12 +452,8 @@
         time.step(milliseconds);
         UI::updateAll([](UI::cControl* control) { control->update(); });
     }
-    size_t trophiesShown() const
-    {
-        return size_t(std::count_if(root->getChildren().begin(), root->getChildren().end(), [](UI::cControl* child) {
-            return dynamic_cast<Game::FxTrophy*>(child) && !child->isClosed();
-        }));
-    }
+    // The trophies now under the root.
+    size_t trophiesShown() const { return openChildren<Game::FxTrophy>(*root); }
     // Counts the copies and checks each one on the way: not faded, additive, one step of depth
     // behind the picture and at most 3 away from it.
     size_t blurCopies(const Game::FxTrophy& effect) const
